The filter fuzzer never calls FormTextDeletions, so wrong offsets from it go unnoticed. Check it against the reference on every input: its parts must lie inside the text, leave the same text as the reference's deletions, and EParserError must come exactly when expected.

The comment above LLVMFuzzerTestOneInput names what the harness compares: the line splitter, the whole-form reader, the filter and HasMatchingLine. FormTextDeletions is missing from it, although forms/TextForm.h declares it beside the others and promises three things. It returns the offsets that FilterFormText deletes, it returns none when the text is left alone, and it raises EParserError as the filter does. An error in the offsets alone can therefore pass through this fuzzer.

I add the check just before the final return, where Reads, Candidate, Changed and Ref.Props are already known. A call that returns is wrong when the form does not read and has a candidate line. An EParserError is wrong in the opposite case, which is the condition the handler above already uses. Parts.empty() must also differ from Changed. To compare contents, I turn each part into a deleted TProp that ends at a following token and pass the list to ReferenceOutput, so that the reference's own writer produces both sides. A separate byte mask would probably mean splitting ReferenceOutput, and I see no need for that.

I do not compare the list of parts one to one with Ref.Props. The header does not say whether neighbouring deletions are merged, so only the text that is left has to agree. One consequence is that a part shifted across equal bytes, such as one line break taken instead of another, still passes. The bounds test has to come first, because a part beyond Text.size() must abort before ReferenceOutput uses it as an index.

Take the text "object A: T\n  L = 1\nend\n", where the property's line covers the offsets 12 to 20. If FormTextDeletions returned 14 to 20, the present harness would still return 0. With the check, the parts leave "  end" on the last line where the reference leaves "end", so it aborts. For the text "L = 1", which is no form but has a candidate line, a normal return now aborts and EParserError is accepted.

@@ -516,8 +516,8 @@
 
 } // namespace
 
-// Compares the line splitter, the whole-form reader, the filter under both line break rules and
-// HasMatchingLine with the reference; any difference aborts.
+// Compares the line splitter, the whole-form reader, the filter under both line break rules,
+// HasMatchingLine and FormTextDeletions with the reference; any difference aborts.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
     const std::string Text(reinterpret_cast<const char*>(Data), Size);
@@ -603,5 +603,23 @@
         if (Reads || !Candidate)
             std::abort();
     }
+    try {
+        // As a deletion up to a following token, each part takes just its own bytes. Only the text
+        // left is compared, as neighbouring parts may come merged or apart.
+        std::vector<TProp> Parts;
+        for (const auto& [From, To] : FormTextDeletions(Text, Filter)) {
+            if (From > To || To > Text.size())
+                std::abort();
+            Parts.push_back(TProp{From, To, true, To, true, false, ""});
+        }
+        if ((!Reads && Candidate) || Parts.empty() == Changed)
+            std::abort();
+        const auto Rule = rtl::TLineBreakRule::CrLf;
+        if (Changed && ReferenceOutput(Text, Parts, Rule) != ReferenceOutput(Text, Ref.Props, Rule))
+            std::abort();
+    } catch (const rtl::EParserError&) {
+        if (Reads || !Candidate)
+            std::abort();
+    }
     return 0;
 }
